In the computer row tests, the list file that a check depends on is written apart from the expected rows, so the reader has to match the two up. The path of that file also comes from a table that is right only while the computer kinds keep their numeric values. Put each list's contents beside the rows expected of it, and drop that dependence on enumerator order. Keep all present expectations.

Each check of listed rows takes two steps today: `root.write` puts lines at `lists[kind]`, then `rows(kind)` builds the table and joins it. Both steps name the kind, and nothing makes the two agree. In the lease naming test the steps are also far apart. The speed list is written once before the loop, while the expectation that depends on it, `"  2k|PC.300  2k|"`, stands inside the loop after the lease file is written.

The `lists` array has a second weakness, which its own comment admits: it is indexed by kind, so `COMPUTER_SPEED` and `COMPUTER_USAGE` must stay 0 and 1. The header gives the enumerators no explicit values, so that is a rule the tests impose and the header does not state. If the two were swapped, `lists[COMPUTER_SPEED]` would give the `total_pc_data` path. A speed check would then write one file while `build_computer_rows` presumably reads the other, and the failure would point at the rows and not at the table.

I want one helper, `rows_of`, which takes the root, the kind and the lines, writes the file belonging to that kind and returns `rows(kind)`. It picks the file name by comparing with `COMPUTER_SPEED`, so the numeric values stop mattering. Designated array indexes are no answer, because standard C++ does not have them for arrays. A static assertion on the two values would guard the order but leave the two-step writing as it is. With two kinds a conditional is enough, although a third kind would fall through to `total_pc_data` and would need its own branch.

`rows` has to remain callable alone, because the "no file" check needs a table built before any list exists, and a helper that always writes would turn it into a check of an empty file. I also leave the lease file out of the helper: if it wrote empty leases by default, the listing cases would run with a lease file that they do not create now. The lines are passed as `std::string`, so embedded NUL bytes reach `root.write` with their full length, as they do today. In the lease loop the speed list is now written again for each name, but with the same bytes, so the builder has the same input each time.

The expectations themselves pin the behaviour down, so no new case is needed. For the name `"caf\xC3\xA9"`, the present lines write `"7 2048\n300 2048\n"` before the loop and expect `"PC.7  2k|PC.300  2k|"`. The new lines pass that same list in the check itself and expect the same string. For the long unit, `"7 1048576\n"` with the lease `desk` still has to give `"...  1.000"`, then thirty `M` characters and `"|"`. That list now stands in the same statement as its result, and the failure messages keep their text.

@@ -20,8 +20,6 @@
     return std::string(16, '\x11') + "\xC0\xA8\x01" + static_cast<char>(host) + std::string(4, '\x07') + name;
 }
 
-static const char *const lists[] = {"/tmp/lcd/network_status/speed/pcs", "/tmp/lcd/network_status/speed/total_pc_data"};
-
 /* The rows built of what the files hold, one after the other. */
 static std::string rows(ComputerKind kind)
 {
@@ -31,6 +29,14 @@
     for (const InfoRow *row = computer_rows; *row->label || *row->value || *row->prefix; row++)
         text += std::string(row->label) + row->prefix + row->value + "|";
     return text;
+}
+
+/* The rows built once the list file of this kind holds these lines. */
+static std::string rows_of(const TestRoot &root, ComputerKind kind, const std::string &lines)
+{
+    const std::string file = kind == COMPUTER_SPEED ? "pcs" : "total_pc_data";
+    root.write("/tmp/lcd/network_status/speed/" + file, lines);
+    return rows(kind);
 }
 
 TEST(Computers, LooksUpALease)
@@ -96,11 +102,8 @@
     };
     const GlyphRoot root;
     EXPECT_EQ(rows(COMPUTER_SPEED), "") << "no file";
-    for (const auto &test : cases) {
-        // lists is indexed by kind, so COMPUTER_SPEED and COMPUTER_USAGE must stay 0 and 1.
-        root.write(lists[test.kind], test.lines);
-        EXPECT_EQ(rows(test.kind), test.listed) << test.lines.substr(0, 80);
-    }
+    for (const auto &test : cases)
+        EXPECT_EQ(rows_of(root, test.kind, test.lines), test.listed) << test.lines.substr(0, 80);
 }
 
 TEST(Computers, NamesAComputerByItsLease)
@@ -113,16 +116,15 @@
         {"caf\xC3\xA9", "PC.7"},
     };
     const GlyphRoot root;
-    root.write(lists[COMPUTER_SPEED], "7 2048\n300 2048\n");
     for (const auto &test : cases) {
         // The lease name of host 7 takes the place of "PC.7", cut with "..." to fit; a name that
         // isn't ASCII keeps "PC.7", and host 300 has no lease.
         root.write("/var/udhcpd.leases", lease(44, "other") + lease(7, test.name));
-        EXPECT_EQ(rows(COMPUTER_SPEED), test.label + "  2k|PC.300  2k|");
+        EXPECT_EQ(rows_of(root, COMPUTER_SPEED, "7 2048\n300 2048\n"), test.label + "  2k|PC.300  2k|");
     }
     const std::string unit(30, 'M');
     root.use_language(0, {{TEXT_UNIT_MEGA, unit}});
-    root.write(lists[COMPUTER_SPEED], "7 1048576\n");
     root.write("/var/udhcpd.leases", lease(7, "desk"));
-    EXPECT_EQ(rows(COMPUTER_SPEED), "...  1.000" + unit + "|") << "the mark alone without room";
+    EXPECT_EQ(rows_of(root, COMPUTER_SPEED, "7 1048576\n"), "...  1.000" + unit + "|")
+        << "the mark alone without room";
 }
